The tests say that the warning about senders off the allowed list has a limit of its own, apart from the one for trouble lines, but nothing checks this. If the two limits were ever merged, a stranger's traffic could hide the report of a broken packet from an allowed desk, or the reverse. Please cover both orders, and confirm that repeats of either kind within the second stay quiet.

The comment in the trouble test states that the allow-list warning has a limit of its own and that unknown addresses have none. The lines after it only act on the second half: they send an unknown address and expect a second line. The first half is a claim without a check. The server's header keeps two separate times, `m_lastDropWarningMs` and `m_lastTroubleWarningMs`, so the behaviour is intended. A later simplification that folded them into one would probably go unnoticed by the tests.

What I need is a listener that has an allow list and hears from both an allowed sender and a stranger within the same second. With the list set to 10.0.0.0/8, 10.1.2.3 is accepted and 192.168.0.2 is dropped. Both send the bytes "junk", so the sender alone decides which kind of line results. This also pins down that the allow list comes before the decoder: a stranger's broken packet has to be reported as a dropped sender and not as a packet that is not OSC.

The order matters, because a fault could work in one direction only. For example, the drop path might note its time in the trouble limit while the trouble path leaves the drop limit alone. I therefore use a data table with one row for each order. In the "drop first" row the expected lines are the drop warning ending in "(1 so far)", followed by "OSC from 10.1.2.3: that packet is not OSC". In the "trouble first" row the same two texts come the other way round. If both kinds shared one limit, each row would hold just its first line and the comparison would fail. Today no check in the trouble test makes that distinction, since the only claim about the drop warning there is the comment.

Two lines alone would also appear if there were no limit at all, so I send the same pair again at once and compare against the same expected list. Both limits are used up by then, so neither repeat may add a line. The drop count has to reach 2 all the same, because the limit concerns the report and not the counting. No command may come out of any of the four datagrams. The repeats rely on the sends finishing well inside a second, which is reasonable as they are direct calls and the new test has no wait.

I considered putting these sends into the existing trouble test, but it already waits a second and counts lines along the way, so more traffic would blur what each of its checks means. A separate test gives a failure a clear name and starts each row with a fresh server. The rest is small: the new slots need their declarations in the class, and the comment should point to the test that now backs it up.

@@ -149,6 +149,8 @@
     void senderAllowed();
     void droppedSendersCountedAndWarnedOnceASecond();
     void troubleLinesShareOneSecond();
+    void dropsAndTroubleDoNotSilenceEachOther_data();
+    void dropsAndTroubleDoNotSilenceEachOther();
     void unknownAddressesReportedOnceEachUpTo64();
     void badMessageDoesNotStopTheRest();
     void listenRefusals_data();
@@ -400,7 +402,8 @@
     listener.send(msg("/km/app/opacity", ",s", str("x")));
     listener.send(msg("/km/round/open", ",s", str("vote")));
     QCOMPARE(listener.lines, QStringList {"OSC from 127.0.0.1: that packet is not OSC"});
-    // The allow-list warning has a limit of its own; unknown addresses have none.
+    // The allow-list warning has a limit of its own, which the next test checks; unknown addresses
+    // have none.
     listener.send(msg("/km/elsewhere"));
     QCOMPARE(listener.lines.size(), 2);
     QTest::qWait(1050);
@@ -408,6 +411,38 @@
     // The line that was swallowed above is reported now, so the limit only holds lines back for a
     // time and does not remember their texts.
     QCOMPARE(listener.lines.last(), QStringLiteral("/km/app/opacity wants an opacity from 0 to 1"));
+}
+
+// Dropped senders and trouble lines are limited apart from each other, so neither kind may use up
+// the other's second, whichever comes first.
+void TestStageOscServer::dropsAndTroubleDoNotSilenceEachOther_data()
+{
+    QTest::addColumn<bool>("dropFirst");
+
+    QTest::newRow("drop first") << true;
+    QTest::newRow("trouble first") << false;
+}
+
+void TestStageOscServer::dropsAndTroubleDoNotSilenceEachOther()
+{
+    QFETCH(bool, dropFirst);
+    Listener listener({QStringLiteral("10.0.0.0/8")});
+    const QString dropLine =
+        QStringLiteral("OSC from 192.168.0.2 is not on the allowed list and was dropped (1 so far)");
+    const QString troubleLine = QStringLiteral("OSC from 10.1.2.3: that packet is not OSC");
+    const QStringList expected = dropFirst ? QStringList {dropLine, troubleLine} : QStringList {troubleLine, dropLine};
+    // Both send the same bytes, so the sender alone decides which kind of line comes out.
+    const char *const first = dropFirst ? "192.168.0.2" : "10.1.2.3";
+    const char *const second = dropFirst ? "10.1.2.3" : "192.168.0.2";
+    listener.send("junk", first);
+    listener.send("junk", second);
+    QCOMPARE(listener.lines, expected);
+    // Now both limits are used up, and the repeats are counted but not reported.
+    listener.send("junk", first);
+    listener.send("junk", second);
+    QCOMPARE(listener.lines, expected);
+    QCOMPARE(listener.server.droppedCount(), qint64(2));
+    QVERIFY(listener.commands.isEmpty());
 }
 
 void TestStageOscServer::unknownAddressesReportedOnceEachUpTo64()
